The built-in message catalog cannot cope with a host whose environment code itself wants a message. The first text that anyone builds makes the catalog read its language and folder from the environment. If the host's code answering that read asks for a built-in message on the same thread, or calls SetLanguage, the thread waits for itself and the process probably hangs. Such a nested message should come back in English, and a language set during that first load should stay in force. Threads that ask at the same time should still share one load.

CurrentTexts takes the lock on TextsMutex and then, if currentTexts is empty, calls LoadTexts with the result of RequestedLanguage, all inside the same critical section. Both halves of that load read the environment: RequestedLanguage for the language, and OverridingFolder for VELMessageCatalogPath through VELGetEnv. So the very first message in a process reads environment variables while it holds a non-recursive std::mutex.

That would be harmless if reading a variable were a plain call into the C library. However, the library counts the environment among the services that call the host: HostService has an Environment value next to Messages and Providers. VELGetEnv therefore probably ends up in the host's code when a host supplies the environment. It is not unusual for such code to build a message, for instance to report that a setting is missing.

With the present lines, this is what happens when the host answers "fr" for VELMessageLanguage but first builds a message of its own. The outer CurrentTexts locks the mutex and calls RequestedLanguage, and the host's code runs. Its message reaches CurrentTexts again on the same thread, and the lock_guard tries to lock a mutex that this thread already owns. That is undefined behaviour for std::mutex, and in practice usually a thread that never wakes. SetLanguage called from the same place fails in the same way, because it also locks TextsMutex before its swap.

The rule I want is the one SetLanguage already follows for its own loading: read the environment and the files first, and take the lock only to exchange the pointer. A recursive mutex is the obvious shortcut, but it does not work here. The nested call would get past the lock, find currentTexts still empty and start loading again, which reads the environment again, which runs the host's code again. The deadlock would merely turn into unbounded recursion.

Simply loading outside the lock and letting the first finisher win has the same recursion on one thread. It also gives up a property that the present comment states on purpose, namely that concurrent first calls load the language once. So I need to record that a first load is running, and which thread runs it. A std::thread::id next to the mutex does both, since a default-constructed id stands for no thread.

The mutex, a condition variable and that id belong together, so they go into one small struct, TextsGuard, returned by a function-local static just as the mutex is now. The existing reason for the function-local static still applies, and it covers the id as well, because the default constructor of std::thread::id is not promised to be constexpr. The pointer currentTexts stays a constinit global and is still touched only under the mutex.

CurrentTexts then has four outcomes. If the texts are there, it copies the pointer. If they are missing and this thread is the loader, the call comes from inside the load, and it answers with the embedded English texts. If they are missing and another thread is the loader, it waits. If nobody is loading, it becomes the loader, releases the mutex, loads, locks again and installs the result.

English is the right answer for the nested case because the requested language is precisely what is not known yet, and English is the catalog's last fallback anyway. The set has to be built without a folder, since asking for VELMessageCatalogPath would run the host's code once more. An empty folder means no overriding files, so MessageTexts can be constructed directly with an empty VELUnicodeString. This set is not stored, otherwise the whole process would stay in English.

That makes the shared_ptr copy in BuildBuiltIn more important than its comment says. In the nested case that copy is the only owner of the texts, so the string_view returned by Find depends on it entirely. The code there is already correct, but the comment should give this second reason, so that nobody turns the copy into a reference or a raw pointer.

The load can throw, for example when memory runs out, and then the loader id must not remain set, or the other threads would wait for ever. A small RAII class, FirstLoad, handles this: its constructor records the thread and unlocks, and its destructor takes the lock if it is not held, clears the id and wakes the waiters. After a failure the waiters find no texts and no loader, so one of them tries the load itself. That matches today's behaviour, where a throwing load releases the mutex and the next caller starts afresh.

SetLanguage can now complete while a first load is still running, which the held mutex used to prevent. The explicit choice must win, so the loader installs its own set only if currentTexts is still empty and returns whatever is current. SetLanguage also has to notify the condition variable, because threads waiting for the first load can go on with the new language at once. The notification comes after the inner scope has released the mutex, and the old set is still released outside the lock, as before.

With the new lines, the host that answers "fr" and builds a message on the way gets that nested message in English, and the outer call returns the French text. If the host's code calls SetLanguage("de") during the same load, currentTexts already holds the German set when the loader locks again. The French set is dropped, and the outer message comes back in German. A program that has no such host code sees the same language as today, and its later calls still only lock and copy the pointer.

One limit remains, and it is the price of sharing the load. If the host's environment code blocks until a different thread has built a built-in message, that thread waits for the loader and neither makes progress, just as today. Giving English to the other threads would avoid it, but then ordinary programs would occasionally show a message in the wrong language at start-up, which is worse. I also rely on VELGetEnv not holding a lock of its own while it calls the host, which still has to be checked.

A test should install an environment source that builds a message during the first read, and pin down that the nested text is English, that the outer one is in the requested language, and that the next message is too. A second case should call SetLanguage from that source and expect its language afterwards. Because currentTexts is never emptied again, such tests probably need a process in which no text has been built before. A third case could start several threads at once and check that they all get the same language.

@@ -9,10 +9,12 @@
 #include "platform/detail/OwnText.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -22,19 +24,32 @@
 // Nothing here may depend on initialisation order: a message can be requested while other static
 // objects are constructed.
 constinit std::atomic<VELMsgCatalogSource*> hostSource{nullptr};
-// The current message texts, loaded lazily by CurrentTexts and replaced by SetLanguage, always
-// under TextsMutex. Readers take their own shared_ptr copy, so a set that is swapped out stays
-// alive until its last reader lets go.
+// The current message texts, loaded lazily by CurrentTexts and replaced by SetLanguage. The pointer
+// is read and written under TextsGuard::mutex, but the texts are loaded without it: loading reads
+// the environment, which can run a host's code, and that may ask for a message itself. Readers take
+// their own shared_ptr copy, so a set that is swapped out stays alive until its last reader lets
+// go.
 constinit std::shared_ptr<const MessageTexts> currentTexts;
 
+// Guards currentTexts and its first load.
+struct TextsGuard {
+    std::mutex mutex;
+    // Notified when SetLanguage has replaced the texts and when a first load ends, even a failed
+    // one.
+    std::condition_variable changed;
+    // The thread that runs the first load; the id of no thread while there is none.
+    std::thread::id loader;
+};
+
 // Made when it is first asked for, as not every system has a mutex that is a constant.
-std::mutex& TextsMutex() {
-    static std::mutex mutex;
-    return mutex;
+TextsGuard& Guard() {
+    static TextsGuard guard;
+    return guard;
 }
 
 // Read from the environment again on every call, so a changed VELMessageCatalogPath takes effect
-// at the next load or HasLanguage check.
+// at the next load or HasLanguage check. Not to be called under TextsGuard::mutex, as a host's code
+// may run.
 VELUnicodeString OverridingFolder() {
     return VELUnicodeString(VELGetEnv("VELMessageCatalogPath"));
 }
@@ -44,12 +59,57 @@
                                                 OverridingFolder());
 }
 
-// The first caller loads the requested language while holding the mutex, so concurrent first calls
-// load it once; later calls only copy the pointer.
+// The embedded English texts, for a message that is requested from within the first load. Reads
+// nothing from the environment, so that no host's code runs again.
+std::shared_ptr<const MessageTexts> EmbeddedEnglish() {
+    return std::make_shared<const MessageTexts>(dyadctx::LanguagesFor("en"), VELUnicodeString());
+}
+
+// Makes this thread the loader and releases the mutex for the time of the load. At the end, also
+// after an exception, there is no loader any more, the mutex is held and the waiting threads are
+// woken.
+class FirstLoad {
+public:
+    // `lock` holds TextsGuard::mutex, and there is no loader.
+    explicit FirstLoad(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        Guard().loader = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    FirstLoad(const FirstLoad&) = delete;
+    FirstLoad& operator=(const FirstLoad&) = delete;
+    ~FirstLoad() {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        Guard().loader = std::thread::id();
+        Guard().changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The first caller loads the requested language while other threads wait for it, so concurrent
+// first calls load it once; later calls only copy the pointer. If the load fails, one of the
+// waiting threads tries again.
 std::shared_ptr<const MessageTexts> CurrentTexts() {
-    const std::lock_guard lock(TextsMutex());
+    TextsGuard& guard = Guard();
+    std::unique_lock lock(guard.mutex);
+    if (!currentTexts && guard.loader == std::this_thread::get_id()) {
+        // A host's code asks from within the load below; waiting for it would never end.
+        lock.unlock();
+        return EmbeddedEnglish();
+    }
+    guard.changed.wait(
+        lock, [&guard] { return currentTexts || guard.loader == std::thread::id(); });
+    if (currentTexts)
+        return currentTexts;
+
+    const FirstLoad load(lock);
+    auto texts = LoadTexts(dyadctx::RequestedLanguage());
+    lock.lock();
+    // A language that SetLanguage has set during the load stays.
     if (!currentTexts)
-        currentTexts = LoadTexts(dyadctx::RequestedLanguage());
+        currentTexts = std::move(texts);
     return currentTexts;
 }
 
@@ -57,7 +117,8 @@
 std::optional<VELUnicodeString> BuildBuiltIn(const VELString& catalog, const VELString& key,
                                              const VELUnicodeString* parameters, int count) {
     // Holding this copy keeps the texts valid while Find and FillPlaceholders run, even if
-    // SetLanguage swaps them meanwhile.
+    // SetLanguage swaps them meanwhile. For a message from within the first load it is their only
+    // owner.
     const std::shared_ptr<const MessageTexts> texts = CurrentTexts();
     const auto text = texts->Find(catalog.AsView(), key.AsView());
     if (!text)
@@ -140,11 +201,16 @@
 void VELMsgCatalog::SetLanguage(const char* tag) {
     try {
         // A null tag reloads the requested language. Loading happens before the lock, so readers
-        // are not blocked by it; `texts` is declared before the lock_guard, so the old set it
-        // receives is released after the mutex is unlocked.
+        // are not blocked by it; `texts` is declared outside the scope of the lock_guard, so the
+        // old set it receives is released after the mutex is unlocked.
         auto texts = LoadTexts(tag != nullptr ? tag : dyadctx::RequestedLanguage());
-        const std::lock_guard lock(TextsMutex());
-        currentTexts.swap(texts);
+        TextsGuard& guard = Guard();
+        {
+            const std::lock_guard lock(guard.mutex);
+            currentTexts.swap(texts);
+        }
+        // Threads that wait for a first load can go on with this language.
+        guard.changed.notify_all();
     } catch (const std::exception&) {
         // The language is unchanged.
     }
